When a firmware transfer start fails after emptying one of the image files, no "incomplete" marker is left, so the empty file passes for a whole image. An image file emptied by a start should have the marker beside it, even if that start fails.

`start()` opens `m_binFile` and `m_hexFile` with `Truncate` and calls `begin()`, which writes the marker, only if `ok` is still true afterwards. The order is the cause of the problem. Suppose the bin file holds a finished 4096-byte image, no marker exists, and the hex file cannot be opened. The loop cuts the bin file to 0 bytes, the hex open sets `ok` to false, `begin()` is skipped, and `start()` returns false. The bin file is now empty with no marker, which the program reads as a complete image. A kill between the truncation and `begin()` leaves the same state.

I call `begin()` before the loop, so the marker is written before either file is emptied. Calling it in the failure branch instead would cover the failed open but not the kill. I also do not make the call depend on `prepareFolder()`: the loop runs even after a folder failure and may still empty one file. With the same input, the bin file still ends at 0 bytes and `start()` still returns false, but the marker now remains.

A failed start must not count as a running transfer, so I set `m_inProgress` to false in that case. This also applies when an earlier transfer was under way; otherwise its end could remove the marker from a file that was just emptied. The opposite mistake needs care too. If both opens fail, an old 4096-byte image is untouched and must not become suspect, so the marker is removed when nothing was emptied and none stood there before. A marker that already existed stays.

Callers can notice two more effects. After a failed start the piece and byte counters and the last file are reset, because `begin()` clears them, and a folder that cannot be created probably adds a "cannot write" debug line. The comment in `begin()` has to mention the emptying as well. Tests should pin down one blocked file with the marker present, both blocked with and without an earlier marker, and a failed start during a running transfer, after which `inProgress()` is false.

@@ -66,17 +66,26 @@
     m_written.fill(false);
 
     // Both files are still tried after a folder failure, and each failed open is logged; the
-    // marker is written only when everything succeeded.
+    // marker is written first, because even a failed start may empty one of them.
+    const bool marked = QFile::exists(m_markerFile);
     bool ok = prepareFolder();
+    bool emptied = false;
+    begin();
     for (const QString &name : {m_binFile, m_hexFile}) {
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            emptied = true;
+        } else {
             qDebug() << "open failed" << name;
             ok = false;
         }
     }
-    if (ok)
-        begin();
+    if (!ok) {
+        // No transfer is under way now. Untouched files need no marker that was not there before.
+        m_inProgress = false;
+        if (!emptied && !marked)
+            QFile::remove(m_markerFile);
+    }
     return ok;
 }
 
@@ -121,8 +130,8 @@
     m_pieces = 0;
     m_bytes = 0;
     m_lastFile.clear();
-    // Written before the first piece lands, so that a partial image never
-    // stands without it.
+    // Written before a start empties the files and before the first piece
+    // lands, so that an empty or partial image never stands without it.
     QFile marker(m_markerFile);
     // A marker that cannot be written is only logged, and the transfer goes on without it.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)
